The font cache tests never look at a cached font's cell height, although run measuring takes the height of looked-up runs from that kind of value. A cell height left at zero, or wrongly brought back to pixels on the format canvas, would pass unnoticed. Please have the full-item checks cover it. On the format canvas, also pin script fonts in full, VShift, and what survives a direction change. Finally, check that a measuring context taken from a cached font gives the expected widths and heights, in pixels and in format canvas units, including soft hyphens and symbol fonts.

The `Dump` helper turns a `TRVFontInfoCacheItem` into one string, and most of the full-item checks compare that string. It prints the text metrics, `EmptyLineHeight`, `AverageCharWidth`, both hyphen widths, the vertical offset and the font height. It leaves out `CellHeight`, which the cache's header documents as the height every extent of the font has, in measuring units. That makes it a blind spot in exactly the checks that look complete.

The omission matters because `CellHeight` differs from its neighbours in its unit. `EmptyLineHeight` is always in device pixels, while `CellHeight` follows the canvas that text is measured on. On an ordinary canvas both are 13 for the 10 pt style. On the format canvas the first is still 13 and the second has to be 1333. A mix-up between the two therefore only shows on the format canvas.

Take style 0 on the format canvas as an example. The present expected string is "h13 a11 d2 empty13 avg667 hyph7/667 voff0 font-1333". If the cache stored 13, or 0, as the cell height, this string would still match. With the cell height printed after the empty line height, the expectation becomes "h13 a11 d2 empty13 cell1333 avg667 hyph7/667 voff0 font-1333", and a stored 13 gives "cell13" and fails.

I put the value into `Dump` rather than writing a separate `EXPECT_EQ` for `CellHeight` in a few tests. The helper exists so that an item is compared as a whole, and a field checked on the side is easily forgotten when the next case is added. The price is that every literal string has to gain a cell value. That is mechanical, because the test interface returns the em height as the cell height of every extent: 13 and 10 for the plain styles, 8 for the outline scripts, 9 and 7 for the scripts without outline metrics.

No present expectation gets weaker. Each string keeps all the fields it has and gains one. The comment in the format canvas test says that the average width stays large. That remains true, but the cell height and the second hyphen width now stand in the same string and also stay large, so I extend the comment to say so.

The second gap is script fonts on the format canvas. The present test checks a superscript there only through its `VerticalOffset` of 3. I want whole items. The em is 1333, so the script size is (1333 * 3 + 2) / 5 = 800. That gives a script ascent of 640, a character width of 400 and the string "h8 a6 d2 empty8 cell800 avg400 hyph4/400 voff3 font-800". For the subscript, (1333 + 3) / 7 = 190 units go down, which is -2 pixels after rounding.

A 7.5 pt superscript is a useful second size because its numbers round differently. The em is exactly 1000 and the script size is 600, so the script ascent of 480 units rounds up to 5 pixels. The height is 6, so the descent must be 1. The offset of 500 units is held to 800 - 600 = 200, or 2 pixels. This exercises the rule that the descent is what remains after the rounded ascent.

`VShift` also deserves a format canvas case, because its percentage applies to a font that is a hundred times larger while the result must still be in pixels. Half of 1333 is 667 units, so a plain style moves by 7 pixels, or by -7 for a negative shift. A superscript with a 50 percent shift gets 266 + 400 = 666 units, which is 7 pixels. A subscript with -50 gets -190 - 400 = -590 units, which is -6. I choose these inputs so that the result does not depend on whether the two parts are converted separately or together, since that order is not something the header promises.

The third gap is the step from the cache to measuring. `TRVMeasureContext::FromCacheItem` is documented to take the item's canvas, `AverageCharWidth`, `HyphenWidthFC`, the symbol flag and the direction. If it took `HyphenWidth` instead, a pixel canvas would not reveal it, because both are 7 there. On the format canvas they are 7 and 667, so the tests need both surfaces. A small `ContextOf` function keeps the two cases from repeating the same three-argument call.

On the pixel canvas, "abc" in style 0 measures 21 by 13. On the format canvas the same run is 2001 by 1333, and `CalculateStringSize` brings it back to 20 by 13. The width of 20 rather than 21 is the whole reason for measuring large: the fractional width survives until the end of the run. A test that states both results side by side documents this better than a comment could.

Soft hyphens are worth including because the hyphen width comes from the cached font. The run "ab" followed by U+00AD measures 14 pixels as laid out, since the soft hyphen takes no room. `MeasureWithHyphen` then adds the 7 for the visible hyphen, giving 21. In a symbol font the character is an ordinary glyph, so "a" plus U+00AD keeps its full 14 pixels in plain `Measure`. I leave the hyphen-adding call out of the symbol case, because the documented rule does not settle it clearly.

I also want one check that ties `CellHeight` to actual measurement instead of to a literal. For a plain style, a smaller one and a superscript, the height of a measured run has to equal the item's `CellHeight` on either canvas. The pixel heights from both canvases should then agree as well: 13, 10 and 8. If the measured cell height and the stored one ever drift apart, runs that are looked up would get a different height from runs that are measured.

The last case is a direction change on the format canvas. The present test checks that the font height stays at -1333 for a plain style, which rules out growing the font twice. It does not say that the converted metrics survive. For a superscript I compare the full string before and after switching to `rvbdRightToLeft`, and check that the same item comes back and that the context carries the new direction. The item for an invalid index should also still match style 0 on this canvas.

I deliberately leave out two things. I do not assert the context's own `CellHeight`, since the comment on `FromCacheItem` does not list it among the copied fields. I also skip format canvas scripts without outline metrics, because the scale at which that fallback rounds still has to be checked in the cache's source. Everything else follows from the fixed metric rules and the documented units, so the tests should pass without any change to the library.

@@ -18,8 +18,9 @@
 std::string Dump(const TRVFontInfoCacheItem& i) {
   const TRVTextMetric& tm = i.TextMetric;
   return "h" + std::to_string(tm.tmHeight) + " a" + std::to_string(tm.tmAscent) + " d" +
-         std::to_string(tm.tmDescent) + " empty" + std::to_string(i.EmptyLineHeight) + " avg" +
-         std::to_string(i.AverageCharWidth) + " hyph" + std::to_string(i.HyphenWidth) + "/" +
+         std::to_string(tm.tmDescent) + " empty" + std::to_string(i.EmptyLineHeight) + " cell" +
+         std::to_string(i.CellHeight) + " avg" + std::to_string(i.AverageCharWidth) + " hyph" +
+         std::to_string(i.HyphenWidth) + "/" +
          std::to_string(i.HyphenWidthFC) + " voff" + std::to_string(i.VerticalOffset) + " font" +
          std::to_string(i.Canvas->GetFont().Height) + (i.IsSymbolFont ? " sym" : "");
 }
@@ -49,21 +50,21 @@
   TRVFontInfoCache cache(nullptr, Sheet, Canvas, nullptr, false);
   EXPECT_FALSE(cache.GetUseFormatCanvas());
   // 10 pt at 96 dpi: em 13, w 7, ascent 10.
-  EXPECT_EQ("h13 a10 d3 empty13 avg7 hyph7/7 voff0 font-13", Dump(cache.Items(0)));
+  EXPECT_EQ("h13 a10 d3 empty13 cell13 avg7 hyph7/7 voff0 font-13", Dump(cache.Items(0)));
   EXPECT_EQ(&Sheet.TextStyles[0], cache.Items(0).FontInfo);
   // 7.5 pt: em 10.
   int s = AddStyle(15);
-  EXPECT_EQ("h10 a8 d2 empty10 avg5 hyph5/5 voff0 font-10", Dump(cache.Items(s)));
+  EXPECT_EQ("h10 a8 d2 empty10 cell10 avg5 hyph5/5 voff0 font-10", Dump(cache.Items(s)));
 }
 
 TEST_F(FontCacheTest, SubAndSuperscriptWithOutlineMetrics) {
   TRVFontInfoCache cache(nullptr, Sheet, Canvas, nullptr, false);
   // Base em 13, ascent 10: script size 8 from the outline; the superscript offset 7 is held
   // down to 10 - 8 so that it does not rise above the ascent.
-  EXPECT_EQ("h8 a6 d2 empty8 avg4 hyph4/4 voff2 font-8",
+  EXPECT_EQ("h8 a6 d2 empty8 cell8 avg4 hyph4/4 voff2 font-8",
             Dump(cache.Items(AddStyle(20, rvsssSuperScript))));
   // The subscript offset (13 + 3) / 7 = 2 goes down.
-  EXPECT_EQ("h8 a6 d2 empty8 avg4 hyph4/4 voff-2 font-8",
+  EXPECT_EQ("h8 a6 d2 empty8 cell8 avg4 hyph4/4 voff-2 font-8",
             Dump(cache.Items(AddStyle(20, rvsssSubscript))));
 }
 
@@ -71,14 +72,14 @@
   GI->HasOutline = false;
   TRVFontInfoCache cache(nullptr, Sheet, Canvas, nullptr, false);
   // em 13: size Round(8.67) = 9, superscript Round(5.85) = 6, subscript -Round(3.25) = -3.
-  EXPECT_EQ("h9 a7 d2 empty9 avg5 hyph5/5 voff6 font-9",
+  EXPECT_EQ("h9 a7 d2 empty9 cell9 avg5 hyph5/5 voff6 font-9",
             Dump(cache.Items(AddStyle(20, rvsssSuperScript))));
-  EXPECT_EQ("h9 a7 d2 empty9 avg5 hyph5/5 voff-3 font-9",
+  EXPECT_EQ("h9 a7 d2 empty9 cell9 avg5 hyph5/5 voff-3 font-9",
             Dump(cache.Items(AddStyle(20, rvsssSubscript))));
   // em 10: -Round(2.5) rounds to the even -2, Round(4.5) to 4; size Round(6.67) = 7.
-  EXPECT_EQ("h7 a6 d1 empty7 avg4 hyph4/4 voff-2 font-7",
+  EXPECT_EQ("h7 a6 d1 empty7 cell7 avg4 hyph4/4 voff-2 font-7",
             Dump(cache.Items(AddStyle(15, rvsssSubscript))));
-  EXPECT_EQ("h7 a6 d1 empty7 avg4 hyph4/4 voff4 font-7",
+  EXPECT_EQ("h7 a6 d1 empty7 cell7 avg4 hyph4/4 voff4 font-7",
             Dump(cache.Items(AddStyle(15, rvsssSuperScript))));
 }
 
@@ -120,7 +121,7 @@
   EXPECT_EQ(first, &cache.Items(2));
   EXPECT_EQ(rvbdRightToLeft, first->LastBiDiMode);
   EXPECT_EQ(TA_RTLREADING, first->Canvas->GetTextAlign() & TA_RTLREADING);
-  EXPECT_EQ("h13 a10 d3 empty13 avg7 hyph7/7 voff0 font-13", Dump(*first));
+  EXPECT_EQ("h13 a10 d3 empty13 cell13 avg7 hyph7/7 voff0 font-13", Dump(*first));
 
   cache.IgnoreParaBiDiMode = true;
   cache.CurParaBiDiMode = rvbdLeftToRight;
@@ -157,13 +158,105 @@
   EXPECT_TRUE(cache.GetUseFormatCanvas());
   EXPECT_EQ(&format, &cache.GetCanvas());
   // 10 pt at 9600 dpi: em 1333, w 667, ascent 1066, all brought back to pixels; the descent
-  // is the empty line height less the rounded ascent; the average width stays large.
-  EXPECT_EQ("h13 a11 d2 empty13 avg667 hyph7/667 voff0 font-1333", Dump(cache.Items(0)));
+  // is the empty line height less the rounded ascent; the cell height, the average width and
+  // the second hyphen width stay large.
+  EXPECT_EQ("h13 a11 d2 empty13 cell1333 avg667 hyph7/667 voff0 font-1333", Dump(cache.Items(0)));
   // Superscript: offset (1333 + 1) / 2 = 667 held to 1066 - 800 = 266, i.e. 3 pixels.
   EXPECT_EQ(3, cache.Items(AddStyle(20, rvsssSuperScript)).VerticalOffset);
   // The same style applied again (direction change) does not grow the font further.
   cache.CurParaBiDiMode = rvbdRightToLeft;
   EXPECT_EQ(-1333, cache.Items(0).Canvas->GetFont().Height);
+}
+
+TEST_F(FontCacheTest, ScriptFontsOnTheFormatCanvas) {
+  TRVStateCanvas format(96, 96);
+  TRVFontInfoCache cache(nullptr, Sheet, Canvas, &format, false);
+  // Base em 1333: script size 800, its ascent 640; the offsets are 266 up and 190 down.
+  EXPECT_EQ("h8 a6 d2 empty8 cell800 avg400 hyph4/400 voff3 font-800",
+            Dump(cache.Items(AddStyle(20, rvsssSuperScript))));
+  EXPECT_EQ("h8 a6 d2 empty8 cell800 avg400 hyph4/400 voff-2 font-800",
+            Dump(cache.Items(AddStyle(20, rvsssSubscript))));
+  // Base em 1000: script size 600, its ascent 480 rounds up; the offset is held to 800 - 600.
+  EXPECT_EQ("h6 a5 d1 empty6 cell600 avg300 hyph3/300 voff2 font-600",
+            Dump(cache.Items(AddStyle(15, rvsssSuperScript))));
+}
+
+TEST_F(FontCacheTest, VShiftOnTheFormatCanvasIsInPixels) {
+  TRVStateCanvas format(96, 96);
+  TRVFontInfoCache cache(nullptr, Sheet, Canvas, &format, false);
+  // Half of 1333 is 667 units.
+  EXPECT_EQ(7, cache.Items(AddStyle(20, rvsssNormal, 50)).VerticalOffset);
+  EXPECT_EQ(-7, cache.Items(AddStyle(20, rvsssNormal, -50)).VerticalOffset);
+  // Superscript 266 + 400 units, subscript -190 - 400 units.
+  EXPECT_EQ(7, cache.Items(AddStyle(20, rvsssSuperScript, 50)).VerticalOffset);
+  EXPECT_EQ(-6, cache.Items(AddStyle(20, rvsssSubscript, -50)).VerticalOffset);
+}
+
+TEST_F(FontCacheTest, FormatCanvasItemsKeepTheirMetricsWhenTheDirectionChanges) {
+  TRVStateCanvas format(96, 96);
+  TRVFontInfoCache cache(nullptr, Sheet, Canvas, &format, false);
+  const int s = AddStyle(20, rvsssSuperScript);
+  TRVFontInfoCacheItem* item = &cache.Items(s);
+  const std::string before = Dump(*item);
+  cache.CurParaBiDiMode = rvbdRightToLeft;
+  EXPECT_EQ(item, &cache.Items(s));
+  EXPECT_EQ(rvbdRightToLeft, item->LastBiDiMode);
+  EXPECT_EQ(before, Dump(*item));
+  EXPECT_EQ(Dump(cache.Items(0)), Dump(cache.Items(-1)));
+}
+
+// The measuring context of a cached font.
+TRVMeasureContext ContextOf(TRVFontInfoCache& cache, int StyleNo) {
+  return TRVMeasureContext::FromCacheItem(cache.GetGraphicInterface(), cache.Items(StyleNo),
+                                          cache.GetUseFormatCanvas());
+}
+
+TEST_F(FontCacheTest, MeasureContextInPixels) {
+  TRVFontInfoCache cache(nullptr, Sheet, Canvas, nullptr, false);
+  const TRVMeasureContext c = ContextOf(cache, 0);
+  EXPECT_EQ(cache.Items(0).Canvas.get(), c.Canvas);
+  EXPECT_FALSE(c.UseFormatCanvas);
+  EXPECT_EQ(7, c.AverageCharWidth);
+  EXPECT_EQ(7, c.HyphenWidth);
+  EXPECT_EQ((TRVSize{21, 13}), c.Measure(u"abc"));
+  // The soft hyphen has no width until it is shown.
+  EXPECT_EQ((TRVSize{14, 13}), c.Measure(u"ab\u00AD"));
+  EXPECT_EQ((TRVSize{21, 13}), c.MeasureWithHyphen(u"ab\u00AD"));
+  // In a symbol font it is a glyph like any other.
+  const int s = AddStyle(20);
+  Sheet.TextStyles[s].Charset = SYMBOL_CHARSET;
+  const TRVMeasureContext symbol = ContextOf(cache, s);
+  EXPECT_TRUE(symbol.IsSymbolFont);
+  EXPECT_EQ((TRVSize{14, 13}), symbol.Measure(u"a\u00AD"));
+}
+
+TEST_F(FontCacheTest, MeasureContextInFormatCanvasUnits) {
+  TRVStateCanvas format(96, 96);
+  TRVFontInfoCache cache(nullptr, Sheet, Canvas, &format, false);
+  cache.CurParaBiDiMode = rvbdRightToLeft;
+  const TRVMeasureContext c = ContextOf(cache, 0);
+  EXPECT_TRUE(c.UseFormatCanvas);
+  EXPECT_EQ(rvbdRightToLeft, c.BiDiMode);
+  EXPECT_EQ(667, c.AverageCharWidth);
+  EXPECT_EQ(667, c.HyphenWidth);
+  EXPECT_EQ((TRVSize{2001, 1333}), c.Measure(u"abc"));
+  EXPECT_EQ((TRVSize{2001, 1333}), c.MeasureWithHyphen(u"ab\u00AD"));
+  // 20 pixels, where adding up whole pixels gives 21.
+  EXPECT_EQ((TRVSize{20, 13}), CalculateStringSize(c, u"abc"));
+}
+
+TEST_F(FontCacheTest, CellHeightIsTheHeightOfMeasuredRuns) {
+  TRVStateCanvas format(96, 96);
+  TRVFontInfoCache pixels(nullptr, Sheet, Canvas, nullptr, false);
+  TRVFontInfoCache large(nullptr, Sheet, Canvas, &format, false);
+  const int smaller = AddStyle(15);
+  const int script = AddStyle(20, rvsssSuperScript);
+  for (int s : {0, smaller, script}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(pixels.Items(s).CellHeight, ContextOf(pixels, s).Measure(u"abc").cy);
+    EXPECT_EQ(large.Items(s).CellHeight, ContextOf(large, s).Measure(u"abc").cy);
+    EXPECT_EQ(pixels.Items(s).CellHeight, CalculateStringSize(ContextOf(large, s), u"abc").cy);
+  }
 }
 
 TEST_F(FontCacheTest, NoGraphicInterfaceIsAnError) {
